The process tests start one stand-in office and check that killing its group ends it. They do not check that a second office running at the same time survives, although sparing other processes is the point of recognising a group before signalling it. They also leave the launcher's exit status unchecked, both while it runs and after it ends.

Please cover two offices side by side, where ending one leaves the other whole, and the status of a launcher that is running, exits with a code, or is killed by a signal. The existing checks must stay as strict as they are.

The group test starts a single launcher, a shell that runs `sleep 60` in the background and waits. It polls until the group has two members, calls `Kill()`, and polls until `Alive()` is false. That shows a group can be ended, but nothing shows that the ending is confined to it. The test's name promises "and no other", yet the only processes it has to spare are the test process itself and whatever else happens to run on the machine, and no assertion looks at those after the kill.

The gap matters because the worst mistake here is one the present assertions accept. Suppose the first shell and its child are 5000 and 5001, and a second pair is 5002 and 5003. If `Kill()` matched too widely and took all four, the present lines would still pass, because they look only at the group led by 5000. With a second launcher running, `other.Members().size()` would be 0 instead of 2 after `group.Kill()`, and the test would fail where it should.

The second gap is `ExitStatus()`. `OfficeLauncher` documents it as empty until the launcher has ended, then the exit status, or 128 plus the signal number when it was killed. The group test already holds a launcher that is certainly running, since its shell is still waiting for its child, so that is the natural place to assert that no status exists yet. The two ways of ending need launchers of their own.

I considered asserting the status of the launcher that `group.Kill()` ends, but that would be a race. Members are killed each by its own id, so if the child goes first, the shell's `wait` can return and the shell can exit normally before its own signal arrives. A shell that runs `kill -KILL $$` has no such ambiguity: it has no child to wait for and it names the signal itself. The expected status is then `128 + SIGKILL`, which is 137 on Linux. For the ordinary case, `exit 7` gives 7, a value unlikely to be confused with success or with a default. The present lines assert nothing for either script. In the new test, `value_or(-1)` turns a status that never arrives into a plain mismatch.

All of these cases wait for something another process does, and the group test already contains two copies of the same polling loop. Writing more copies would bury the assertions, so I put the loop into `WaitUntil`, keeping the 20 ms step and the 10 s limit. It returns nothing on purpose: each wait is followed by an ordinary expectation on the actual value, so a timeout reports the member count or the status it found. One small difference follows. The two loops share one deadline today, whereas each wait now has its own 10 s, so a slow start no longer eats into the time allowed for the end.

The existing checks keep their strength. The wait still stops at two or more members, and the separate `EXPECT_EQ` still demands exactly two, so a group that picks up a stray process fails as before. Waiting for exactly two and asserting only that would be weaker, because it would accept a count that passes through two on its way elsewhere. The expectation that the killed group is no longer alive also stays.

Order and cleanup need some care with two groups. The neighbour's count is read again only once the first group has gone, which gives a misdirected signal time to show. The neighbour is then killed and checked too, so the test does not leave a `sleep` behind. The checks are `EXPECT` rather than `ASSERT`, so a failed one does not skip that cleanup.

The stand-in command is now needed four times, so `Shell` builds it from a script. It keeps the trailing `sh`, which becomes the shell's `$0`, so the accept option and the other options that `OfficeLauncher` appends stay positional parameters that the scripts ignore. `WaitUntil` takes a `std::function`, hence the `<functional>` include, and `<csignal>` already provides `SIGKILL`. The opening comment lists what these tests pin down, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The ids by which offices are ended, and the lock by which runs start them: nothing that names
 // this process's own group, or every process, is ever signalled; a group is recognised before
-// it is; one start at a time.
+// it is, and ending it leaves another office's group alone; a launcher's exit status is known
+// once it has ended; one start at a time.
 #include "OfficeGroup.h"
 #include "OfficeLauncher.h"
 #include "OfficeStartLock.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A launcher command that stands in for the office's own: a shell that runs `script`.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script, "sh"};
+}
+
+// Returns once `condition` holds, or after 10 s without it; the caller then checks the outcome.
+void WaitUntil(const std::function<bool()>& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 TEST(OfficeProcesses, AProcessIdFileThatNamesNoOfficeGivesNone) {
     fs::path const file = fs::temp_directory_path() / ("pid-" + std::to_string(getpid()));
@@ -40,19 +55,30 @@
     // The test process's own group is not a session of its own: not an office's group.
     EXPECT_TRUE(OfficeGroup(getpgrp()).Members().empty() || getpgrp() == getsid(0));
 
-    // A launcher that stands in for the office: a shell that runs a child, then waits.
-    OfficeLauncher const launcher({"/bin/sh", "-c", "sleep 60 & wait", "sh"}, "unused");
+    // Launchers that stand in for two offices: each a shell that runs a child, then waits.
+    OfficeLauncher const launcher(Shell("sleep 60 & wait"), "unused");
+    OfficeLauncher const neighbour(Shell("sleep 60 & wait"), "unused");
     OfficeGroup const group(launcher.Pid());
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while (group.Members().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    OfficeGroup const other(neighbour.Pid());
+    WaitUntil([&] { return group.Members().size() >= 2 && other.Members().size() >= 2; });
     EXPECT_EQ(group.Members().size(), 2u) << "the shell and its child";
+    EXPECT_EQ(other.Members().size(), 2u) << "the other shell and its child";
+    EXPECT_FALSE(launcher.ExitStatus().has_value()) << "a launcher that still runs";
     group.Kill();
-    while (group.Alive() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return !group.Alive(); });
     EXPECT_FALSE(group.Alive());
+    EXPECT_EQ(other.Members().size(), 2u) << "the other office must outlive the first";
+    other.Kill();
+    WaitUntil([&] { return !other.Alive(); });
+    EXPECT_FALSE(other.Alive());
+}
+
+TEST(OfficeProcesses, ALauncherThatEndedLeavesItsExitStatus) {
+    OfficeLauncher const exited(Shell("exit 7"), "unused");
+    OfficeLauncher const killed(Shell("kill -KILL $$"), "unused");
+    WaitUntil([&] { return exited.ExitStatus() && killed.ExitStatus(); });
+    EXPECT_EQ(exited.ExitStatus().value_or(-1), 7);
+    EXPECT_EQ(killed.ExitStatus().value_or(-1), 128 + SIGKILL);
 }
 
 TEST(OfficeProcesses, OneRunAtATimeMayStartTheOfficeOfAPipe) {
